The update prompt tests treat the last alert date carelessly. In the rules table an alert age of 0 hours means "never alerted", so an alert shown at the very moment of the check cannot be described. The table also checks the stored date only when an alert appears, so a quiet check that wrote or moved the date would go unnoticed. Please make "never" distinct from "just now", cover the just-now case, and verify that the date changes only when an alert is really shown, including after a failed lookup and when no presenter is set.

The rules table has an `alertedHoursAgo` column of type `int`, and its comment says that 0 stands for never. In `rules()` the date is stored only inside `if (alertedHoursAgo != 0)`, so 0 does double duty: as an age it should mean an alert at `kNow`, but the code reads it as no alert at all. That is a bug in the test's own logic, because one legitimate input is silently turned into a different one.

Suppose someone adds a row with a store version of 1.1.0, released 48 hours ago, an alert age of 0 and `D::AlertedRecently` as the expected decision. Under the present lines nothing is written to `StoredVersionCheckDate`, the prompt sees a user who was never alerted, and the decision is `ShowAlert`, as in the "newer, old enough" row. The new row would fail and would seem to blame the rules, although the setup is at fault.

The second weakness is at the end of the same function. The stored date is compared with `kNow` only under `if (shown)`. For every row that ends in `NotNewer`, `ReleasedTooRecently`, `Skipped` or `AlertedRecently`, the date is not examined at all. A prompt that stamped the date on each check would pass all of those rows, yet in use it would keep postponing an alert that is due, because the 24-hour rule reads that date next time.

I make the column a `std::optional<int>`, where an empty value means never and any number is a real age. The obvious alternative is another magic number, but the table already uses -30 for a date in the future, so negative values are taken, and a very large number would be one more convention to remember. A separate Boolean column would work too, but it would allow rows that contradict themselves, such as never alerted and 23 hours ago. A named constant `never` keeps the rows readable, and the rows with an age wrap it in `std::optional`.

With that in place I add an "alerted just now" row that uses `std::optional(0)`. `rules()` then stores `kNow` itself, and the expected decision is `AlertedRecently`. `UpdateRules` is documented as allowing an alert only when none was shown in the last `alertIntervalDays`, and an alert at this very instant falls inside that interval. The row also sits directly next to the future-date case, where the stored date is ignored, so the two together pin down the side of "now" on which a date starts to count.

For the date check I keep what the setup stored in a local `lastAlert`, which stays empty when the row says never. After the check, the expected date is `kNow` when an alert was shown and `lastAlert` otherwise. One comparison then covers both outcomes, and the condition around it goes away. The existing expectation for shown alerts is the same as before, so no check is weakened.

Two existing rows show the difference. For "released 23 hours ago" with no earlier alert, the present lines check the decision and the empty alert list and stop there, while the new lines also require that no date is stored. For "alerted 23 hours ago", the setup stores a date 82800 seconds before `kNow`. At present nothing looks at it again, but now it must still be that same instant after the check. If it had moved to `kNow`, the quiet period would have started over.

The table always supplies a readable answer, so the failed lookup has to be covered elsewhere. `checksAtEveryActivation()` already begins with a store that cannot be reached and confirms that no alert appears, which makes it the natural place to confirm that no date is stored either. The later activation in that test shows an alert, so a wrongly stored date would probably be caught there indirectly, but a direct check says what went wrong.

Another way for a due alert not to appear is a missing presenter. `setPresenter()` documents that a due alert without a presenter is not shown and not counted as shown, so a short test can hold the prompt to that. It sets the presenter to `nullptr`, checks, and requires that no date is stored. It then restores the recording presenter and checks again without moving the clock. If the first check had counted as an alert, the second one would be silenced by it. Instead, one alert must appear and the date must be `kNow`.

The types need no extra support: the rows use `std::optional<int>`, a type Qt Test can already carry in a data column, and the comparison of an optional date with `std::optional(kNow)` is already used at the end of `rules()`. The comments that describe 0 as never have to change along with the column. The ages of the existing alerted rows, including the negative one, keep their values, so those rows test the same moments as before.

@@ -165,36 +165,42 @@
         QTest::addColumn<QString>("storeVersion");
         QTest::addColumn<int>("releasedHoursAgo");
         QTest::addColumn<QString>("skipped");
-        QTest::addColumn<int>("alertedHoursAgo"); // 0: never
+        QTest::addColumn<std::optional<int>>("alertedHoursAgo"); // nullopt: never
         QTest::addColumn<UpdateRules::Decision>("decision");
         using D = UpdateRules::Decision;
+        const std::optional<int> never = std::nullopt;
         QTest::newRow("newer, old enough") << "1.0.0"
-                                           << "1.1.0" << 48 << "" << 0 << D::ShowAlert;
+                                           << "1.1.0" << 48 << "" << never << D::ShowAlert;
         QTest::newRow("numeric components") << "1.9"
-                                            << "1.10" << 48 << "" << 0 << D::ShowAlert;
+                                            << "1.10" << 48 << "" << never << D::ShowAlert;
         // 1.1 and 1.1.0 compare equal, so the store is not newer.
         QTest::newRow("same version") << "1.1.0"
-                                      << "1.1" << 48 << "" << 0 << D::NotNewer;
+                                      << "1.1" << 48 << "" << never << D::NotNewer;
         QTest::newRow("store older") << "2.0.0"
-                                     << "1.9.9" << 48 << "" << 0 << D::NotNewer;
+                                     << "1.9.9" << 48 << "" << never << D::NotNewer;
         QTest::newRow("released 23 hours ago") << "1.0.0"
-                                               << "1.1.0" << 23 << "" << 0 << D::ReleasedTooRecently;
+                                               << "1.1.0" << 23 << "" << never << D::ReleasedTooRecently;
         // A release exactly 24 hours old is old enough, while 23 hours is not.
         QTest::newRow("released exactly a day ago") << "1.0.0"
-                                                    << "1.1.0" << 24 << "" << 0 << D::ShowAlert;
+                                                    << "1.1.0" << 24 << "" << never << D::ShowAlert;
         QTest::newRow("this version skipped") << "1.0.0"
-                                              << "1.1.0" << 48 << "1.1.0" << 0 << D::Skipped;
+                                              << "1.1.0" << 48 << "1.1.0" << never << D::Skipped;
         // Only the exact skipped version is silenced; an older skipped version does not hide
         // 1.1.0.
         QTest::newRow("older version skipped") << "1.0.0"
-                                               << "1.1.0" << 48 << "1.0.5" << 0 << D::ShowAlert;
+                                               << "1.1.0" << 48 << "1.0.5" << never << D::ShowAlert;
         QTest::newRow("alerted 23 hours ago") << "1.0.0"
-                                              << "1.1.0" << 48 << "" << 23 << D::AlertedRecently;
+                                              << "1.1.0" << 48 << "" << std::optional(23)
+                                              << D::AlertedRecently;
         QTest::newRow("alerted 25 hours ago") << "1.0.0"
-                                              << "1.1.0" << 48 << "" << 25 << D::ShowAlert;
+                                              << "1.1.0" << 48 << "" << std::optional(25) << D::ShowAlert;
+        // An alert at the very moment of the check is recent, unlike no alert at all.
+        QTest::newRow("alerted just now") << "1.0.0"
+                                          << "1.1.0" << 48 << "" << std::optional(0) << D::AlertedRecently;
         // A stored alert date 30 hours in the future does not count as recent.
         QTest::newRow("alert date in the future") << "1.0.0"
-                                                  << "1.1.0" << 48 << "" << -30 << D::ShowAlert;
+                                                  << "1.1.0" << 48 << "" << std::optional(-30)
+                                                  << D::ShowAlert;
     }
     void rules()
     {
@@ -202,14 +208,17 @@
         QFETCH(QString, storeVersion);
         QFETCH(int, releasedHoursAgo);
         QFETCH(QString, skipped);
-        QFETCH(int, alertedHoursAgo);
+        QFETCH(std::optional<int>, alertedHoursAgo);
         QFETCH(UpdateRules::Decision, decision);
         ScopedUserDefaults scoped;
         if (!skipped.isEmpty())
             scoped.defaults().setString(skipped, "StoredSkippedVersion");
-        // Zero means no alert date is stored at all.
-        if (alertedHoursAgo != 0)
-            scoped.defaults().setDate(kNow.addSecs(-3600LL * alertedHoursAgo), "StoredVersionCheckDate");
+        // Without a value no alert date is stored at all; zero hours is an alert at kNow itself.
+        std::optional<QDateTime> lastAlert;
+        if (alertedHoursAgo) {
+            lastAlert = kNow.addSecs(-3600LL * *alertedHoursAgo);
+            scoped.defaults().setDate(*lastAlert, "StoredVersionCheckDate");
+        }
         Fixture f(scoped.defaults(), installed);
         f.answer = lookupAnswer(storeVersion, kNow.addSecs(-3600LL * releasedHoursAgo));
         // checked fires once per check with the decision, whether or not an alert is shown.
@@ -221,9 +230,8 @@
         const bool shown = decision == UpdateRules::Decision::ShowAlert;
         QCOMPARE(f.presenter.alerts.size(), shown ? 1 : 0);
         // Showing an alert stores now as the last check date, which the 24-hour rule reads next
-        // time.
-        if (shown)
-            QCOMPARE(scoped.defaults().date("StoredVersionCheckDate"), std::optional(kNow));
+        // time. A check that shows none leaves the date as it was, or absent.
+        QCOMPARE(scoped.defaults().date("StoredVersionCheckDate"), shown ? std::optional(kNow) : lastAlert);
     }
 
     void alertTexts()
@@ -282,6 +290,24 @@
         QCOMPARE(f.opened.size(), 1);
     }
 
+    // Without a presenter a due alert is neither shown nor stored as shown, so the first check
+    // with a presenter shows it.
+    void dueAlertWaitsForPresenter()
+    {
+        ScopedUserDefaults scoped;
+        Fixture f(scoped.defaults());
+        f.answer = lookupAnswer("1.4.2", kNow.addDays(-2));
+        f.prompt.setPresenter(nullptr);
+        f.prompt.checkNow();
+        QVERIFY(!scoped.defaults().contains("StoredVersionCheckDate"));
+
+        // The clock has not moved, so a date stored by the first check would silence this one.
+        f.prompt.setPresenter(&f.presenter);
+        f.prompt.checkNow();
+        QCOMPARE(f.presenter.alerts.size(), 1);
+        QCOMPARE(scoped.defaults().date("StoredVersionCheckDate"), std::optional(kNow));
+    }
+
     // Only one alert stands at a time, even when the day passes while it is open.
     void oneAlertAtATime()
     {
@@ -306,7 +332,8 @@
 
         f.lifecycle.handleApplicationState(Qt::ApplicationActive); // the first activation after launch
         QCOMPARE(f.lookups, 1);
-        // A failed lookup shows nothing.
+        // A failed lookup shows nothing and stores no alert date.
+        QVERIFY(!scoped.defaults().contains("StoredVersionCheckDate"));
         QCOMPARE(f.presenter.alerts.size(), 0);
 
         // A failed lookup is asked again at the next activation.
